On a screen too small for the whole page, the screen-fit tests leave the scrolled-away part largely unproven. A grid or time-limit line that lies outside the window can pass as drawn, because its pixels are read from outside the window's picture. The text check shows that a control lies on the page, but not that scrolling can bring it into the window. Lines should be judged on the whole page, and in each view already checked the controls, apart from the credit bar, should be reachable by scrolling, as should the page's corners at the start and in a session.

These tests matter most on a small screen, where the window cannot hold the page and a pupil has to scroll. That is also where they prove least. `EveryLineIsDrawn` takes its picture with `window->grab()`, so the picture holds only what the window shows at that moment. The lines themselves are children of the page and can lie further down or to the right.

The lambda `drawn` maps a line into window coordinates with `placeOf(child(name), window.get())`, multiplies by the pixel ratio and reads each pixel in that rectangle. Nothing compares the rectangle with the size of the image. Qt calls the result of `QImage::pixel` undefined for a position outside the image. In practice it prints a warning and returns 12345, which `qGray` turns into 32. That is below 160, so the pixel counts as dark and the line as drawn.

Take a window 480 pixels high at ratio 1 and a line at y 500 in window coordinates. The image has rows 0 to 479, so the first read is already out of range, and `drawn` returns true whether the line is painted or not. The check therefore passes for exactly the lines it never looked at, which is worse than leaving them out, because the test claims to cover every line.

The remedy is to take the picture from the page. `QWidget::grab` on the widget inside a scroll area renders that widget's whole rectangle, including what the viewport clips, and the line's place has to be mapped to the same page. In the example, with a page 537 pixels high and not scrolled, the line is still at y 500, but row 500 now exists in the image and its real colour decides the result.

I also intersect the pixel rectangle with `image.rect()` before the loops. The rectangle is rounded outwards with `qFloor` and `qCeil`, so at a fractional ratio it can reach one pixel past the edge of the picture. With the intersection, a line that is entirely outside gives an empty rectangle, the loops do not run and the answer is false. The threshold of 160 and the rule that one dark pixel is enough stay as they are. A stricter rule about the whole length of a line would need assumptions about how the lines meet other controls, so I leave it alone.

I considered scrolling to each line and grabbing the window again. That would show what the pupil sees, but it brings the scroll offset into the rounding at fractional ratios and needs one picture per line. With the page picture, each line keeps its position relative to the page's origin. That is probably the position it also has in an unscrolled window, so lines that were inside the picture before should give the same result.

The second gap is in `expectEveryTextWholeOnThePage`. It checks that the page's rectangle contains each control, and the comment above it says that a smaller window scrolls the page. Nothing tests that second half. If the scroll range ended too early, a button at the bottom could lie properly on the page and still be out of reach.

For each control the helper now also scrolls to the control's top left corner and measures how much of it lies in the viewport. The expected size is the control's own size bounded by the viewport's size. A control of 75 by 25 in a viewport of 600 by 400 has to show 75 by 25, and a group box 700 wide in the same viewport can only show 600 of its width. Without the bound, a control larger than the window would fail for no fault of the program.

The arithmetic holds at the far end of the page too. `setValue` clamps to the bar's maximum. For a page 792 wide in a viewport 600 wide, that maximum is 192. A control at x 700 with width 80 makes the bar stop at 192, so the control appears at x 508 and ends at 587, still inside the viewport. Where the page fits, both bars stay at 0 and the check reduces to the control being inside the viewport.

I set the bars directly and do not use `ensureWidgetVisible`. That function has its own margins and its own rules for large widgets, and those would become part of what the test measures. The new check covers the range of the bars and not whether they are painted, so it should not be read as proof that a scroll bar is visible. After the loop the page goes back to its origin, so that the next step of a test does not begin at the last control's position.

The credit bar `cmdAutor` is skipped in the loop, and I keep that. To cover the edges of the page without it, a separate test scrolls to both corners of the page in the start view and again in a session. At the origin the page's top left corner must be in the viewport, and at the bars' limits its bottom right corner must be. A range that is one pixel short fails the second expectation, although it might not hide any single control.

These checks share a way to find the scroll area and its page. At present the text check falls back to the window when there is no scroll area, which would make a scrolling check meaningless. The shared accessor throws `MissingControl` instead, as the fixture's `child` does for a control it cannot find, so a missing scroll area fails the test with a message. The program's window does stand its parts on one page, and the scroll area is probably always there, so this should only matter if that structure changes.

What the tests should pin down is that a line counts as drawn only on pixels that are really in the picture, that a control on the page can be scrolled into the window as far as it fits, and that the scroll range ends at the page's last corner. The existing expectations about clipped texts and controls on the page remain, and on a screen that holds the whole page the new ones should pass without any scrolling.

@@ -27,17 +27,38 @@
         QApplication::processEvents();  // the window is placed again once its frame is known
     }
     QRect available() const { return window->screen()->availableGeometry(); }
+    // The scroll area that holds the page; a window without one fails the test there and then.
+    QScrollArea* scrollArea() const {
+        auto* area = window->findChild<QScrollArea*>();
+        if (!area || !area->widget()) throw MissingControl("no scroll area with a page");
+        return area;
+    }
+    QWidget* page() const { return scrollArea()->widget(); }
+    // Brings this point of the page to the window's top left, as near as the scroll bars go.
+    void scrollTo(const QPoint& point) const {
+        scrollArea()->horizontalScrollBar()->setValue(point.x());
+        scrollArea()->verticalScrollBar()->setValue(point.y());
+    }
+    // Scrolled to the control, the window shows all of it, or as much as the window can hold.
+    void expectInReach(const QWidget* control) const {
+        const QWidget* viewport = scrollArea()->viewport();
+        scrollTo(placeOf(control, page()).topLeft());
+        const QRect seen = placeOf(control, viewport) & viewport->rect();
+        EXPECT_EQ(seen.size(), control->size().boundedTo(viewport->size()))
+            << control->objectName().toStdString() << " shows only " << seen.width() << "x"
+            << seen.height();
+    }
     // Every control stands whole on the page; a window smaller than the page scrolls it.
     void expectEveryTextWholeOnThePage(const char* view) {
         SCOPED_TRACE(view);
         EXPECT_EQ(clippedTexts(window.get()), std::vector<std::string>{});
-        const auto* scroller = window->findChild<QScrollArea*>();
-        const QWidget* page = scroller ? scroller->widget() : window.get();
         for (const QWidget* control : visibleControls(window.get())) {
             if (control->objectName() == QLatin1String("cmdAutor")) continue;
-            EXPECT_TRUE(page->rect().contains(placeOf(control, page)))
+            EXPECT_TRUE(page()->rect().contains(placeOf(control, page())))
                 << control->objectName().toStdString();
+            expectInReach(control);
         }
+        scrollTo(QPoint(0, 0));
     }
 };
 
@@ -65,18 +86,21 @@
 }
 
 // Every line of the grid and of the time-limit box shows, also where a window pixel is not a
-// whole number of screen pixels.
+// whole number of screen pixels. The pictures are of the whole page, so that a line the window
+// has to scroll to is looked at as well.
 TEST_F(ScreenFitTest, EveryLineIsDrawn) {
     tickLimit();
-    const QImage startView = window->grab().toImage();
+    const QImage startView = page()->grab().toImage();
     const qreal ratio = startView.devicePixelRatio();
     const auto drawn = [&](const QImage& image, const QString& name) {
-        const QRect line = placeOf(child(name), window.get());
+        const QRect line = placeOf(child(name), page());
         const QRect pixels(
             QPoint(qFloor(line.left() * ratio), qFloor(line.top() * ratio)),
             QPoint(qCeil((line.right() + 1) * ratio) - 1, qCeil((line.bottom() + 1) * ratio) - 1));
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        // QImage::pixel has no real colour to give outside the picture, so nothing there counts.
+        const QRect inside = pixels & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 if (qGray(image.pixel(x, y)) < 160) return true;
             }
         }
@@ -86,10 +110,26 @@
         EXPECT_TRUE(drawn(startView, name)) << name;
     }
     start();
-    const QImage session = window->grab().toImage();
+    const QImage session = page()->grab().toImage();
     for (const char* name : {"Line1", "Line2", "Line3", "Line4", "Line8", "Line10"}) {
         EXPECT_TRUE(drawn(session, name)) << name;
     }
+}
+
+// The scroll bars reach from the page's first corner to its last one, so that its edges show too,
+// not only the controls standing on it.
+TEST_F(ScreenFitTest, ThePageScrollsFromCornerToCorner) {
+    const auto expectCorners = [this](const char* view) {
+        SCOPED_TRACE(view);
+        const QWidget* viewport = scrollArea()->viewport();
+        scrollTo(QPoint(0, 0));
+        EXPECT_TRUE(viewport->rect().contains(placeOf(page(), viewport).topLeft()));
+        scrollTo(page()->rect().bottomRight());
+        EXPECT_TRUE(viewport->rect().contains(placeOf(page(), viewport).bottomRight()));
+    };
+    expectCorners("start");
+    start();
+    expectCorners("session");
 }
 
 TEST_F(ScreenFitTest, EveryTextStaysWholeInEveryView) {
